Pressing Ctrl-C during `write` or `upgrade` kills zelta-rct-cli on the spot, possibly between two commands or two firmware pages, and leaves the radio half written. A termination request or a lost terminal does the same.

Let the running write or upgrade finish first, and tell the user that this is happening. A second Ctrl-C or termination request should still stop at once. After an interrupted write, report a changed serial rate as usual, skip the read-back and say so. The program should still end by the signal it received, so calling scripts notice. Signals ignored from the start must stay ignored.

The tool puts safety nets around a write, a backup before and a check after, but nothing protects the write itself. `Write` calls `protocol.WriteAll()` and `Upgrade` calls `radio::UpgradeFirmwareFile` with no signal handling around either call. Unless the radio code installs a handler, which I doubt, SIGINT, SIGTERM and SIGHUP keep their default action and end the process wherever it happens to be.

That matters because both operations are sequences. `WriteAll` sends a list of command lines and waits for an answer to each, and the upgrade sends the firmware page by page. If the process dies in the middle, the radio holds some new values and some old ones, or it sits in its boot loader with part of a firmware image. `Upgrade` already prints advice about the boot loader after a failure, but a killed process never reaches that line.

There is a second loss in `Write`. When the file changes the port rate, the radio answers only at the new rate from then on, and the message naming the new `--baud` value comes after `WriteAll`. A technician who interrupts just after the rate changed is left with a radio that seems dead and no hint why. Whatever I do on an interruption, that message has to come out.

Ignoring the signals during these calls would be the shortest solution, but an upgrade can take a while, and a tool that does not react to Ctrl-C feels hung. So the first signal should produce a visible notice, and a second one should still work as an emergency stop. The choice then stays with the user, who now knows what stopping costs.

A classic signal handler fits badly here. The protocol runs a serial thread, a process-directed signal may land on any thread that does not block it, and a handler running there can make a blocking call return with `EINTR`. I would have to check how the port code copes with that. Instead I block the signals before the port opens and let a small thread of the hold collect them with `sigtimedwait`. The serial thread is started when the port opens, so it inherits the blocked mask and never sees these signals.

I put this into a class, `CInterruptHold`, because both operations need the same thing and the mask must be restored on every way out. Its constructor blocks the signals and starts the watcher, `Release` stops the watcher and restores the mask, and the destructor calls `Release` as well. The watcher waits in steps of 50 ms and looks at the stop flag only when a wait brought no signal, so one that arrives just before the end is still counted. The price is at most about 50 ms at the end of an operation that talks to a serial line.

Three details about the signals need care. Under `nohup`, or in some background jobs, a signal is ignored from the start, and on Linux a blocked signal can be queued even when its disposition is to ignore it. The watcher would then pick up a hang-up that was meant to have no effect, so the constructor leaves out each signal whose handler is `SIG_IGN`. SIGQUIT stays outside the hold and keeps acting immediately.

The hang-up also needs its own rule for repeats. When a terminal disappears, the kernel and the shell may each send SIGHUP, so two of them in a row do not mean that somebody insists. A further SIGHUP is therefore dropped while a signal is already held, whereas a further SIGINT or SIGTERM ends the program. The watcher does that by unblocking the signals for itself and raising the one it took, which triggers the default action for the whole process.

Starting a thread can fail. In that case nothing would take the blocked signals and Ctrl-C would have no effect during the operation, which is worse than today. I catch `std::system_error`, restore the previous mask and go on without the hold. Refusing to write for that reason seems excessive, since the signals then simply act as they do now.

As for the result, `Release` returns `kExitOk` when nothing was held and 128 plus the signal number otherwise, the value a shell reports for a process killed by that signal. Returning this number from `main` would not be quite enough, because a shell can distinguish a child that died of SIGINT from one that exited with 130, and a loop over several radios may continue after the latter. So `main` flushes the output and stops the trace first, then raises the signal with its normal action.

Take a write that moves the radio from 38400 to 9600, with Ctrl-C pressed after the third command. Under the present lines the process ends there, the remaining commands are never sent and no message about the rate appears. Under the new lines the notice is printed, `WriteAll` runs to its end, and the message says to use `--baud 9600`. Then comes "stopped after the write, as asked; the values were not read back", and the process ends by SIGINT. With verification switched off, the part about reading back is left out.

For an upgrade, one SIGTERM now prints the notice and the pages continue to the last one. `ReportResult` then shows the outcome, and the process ends by SIGTERM even though the upgrade succeeded. A second SIGTERM ends it immediately, as the first one does today. If the upgrade fails while a signal is held, the failure and the boot loader advice are still printed, and the signal takes precedence over the failure status. A failed write gives the signal the same precedence. This also means that a wrapper which sends a single SIGTERM after a time limit now waits until the operation is over.

I keep the hold as narrow as the risk. It starts right before `WriteAll` and is released right after it, so the read-back can be interrupted at once, because reading changes nothing on the radio. In `Upgrade` I release it only after `ReportResult`, so the outcome is on the screen before a signal can act. The notice starts with a line feed because the upgrade draws its progress in place and the text would otherwise land in the middle of that line.

A test needs a simulated radio on a pseudo-terminal that pauses between answers. With one SIGINT during a write it should see every command that the dry run lists, no read afterwards, and a process whose wait status says SIGINT. Further cases are two SIGINTs, where the commands stop early, two SIGHUPs, where they do not, and a start with SIGHUP ignored, where a hang-up changes neither the output nor the exit status. An uninterrupted write and upgrade should return the same statuses as before.

@@ -2,6 +2,8 @@
 // technician's safety nets around a write (a backup before, a check after). Each command opens
 // the port, talks to the radio and prints the outcome the window would show in its status line
 // on standard error, with the cause of a failure beside it; values go to standard output.
+// An interruption (Ctrl-C) during a write or an upgrade is held back until the operation has
+// ended; a second one stops the program at once.
 
 #include "radio/ConfigFile.h"
 #include "radio/PlainFields.h"
@@ -15,13 +17,17 @@
 #include "tools/zelta-rct-cli/CliHost.h"
 #include "tools/zelta-rct-cli/Formats.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +38,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitPort = 3;
 constexpr int kExitFile = 4;
+// Plus the signal's number: a signal came during a write or an upgrade and was held back.
+// main() then ends the program by that signal.
+constexpr int kExitSignal = 128;
 
 const char kProgram[] = "zelta-rct-cli";
 
@@ -47,6 +56,83 @@
     }
     return status;
 }
+
+// Holds an interruption back while the radio is being changed: stopped between two commands or
+// two pages, it would be left half written. The first SIGINT, SIGTERM or SIGHUP only prints a
+// notice; a further SIGINT or SIGTERM ends the program at once. The signals are blocked before
+// the port is opened, so the serial thread inherits that, and are taken by a thread of the
+// hold's own: none of them cuts short a call on the port.
+class CInterruptHold {
+public:
+    // `what` names the operation in the notice ("the write").
+    explicit CInterruptHold(const char* what) : m_what(what) {
+        sigemptyset(&m_signals);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&m_signals, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previousMask);
+        try {
+            m_watcher = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // Nothing would take the signals: let them act at once, as outside a hold.
+            pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        }
+    }
+    ~CInterruptHold() { Release(); }
+    CInterruptHold(const CInterruptHold&) = delete;
+    CInterruptHold& operator=(const CInterruptHold&) = delete;
+
+    // Ends the hold: signals act at once again. Returns kExitOk, or kExitSignal plus the
+    // number of the signal that was held back.
+    int Release() {
+        if (m_watcher.joinable()) {
+            m_stop = true;
+            m_watcher.join();
+            pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+        }
+        return m_signal == 0 ? kExitOk : kExitSignal + m_signal;
+    }
+
+private:
+    // The watcher thread. The stop flag counts only once no signal is waiting any more.
+    void Watch() {
+        const timespec step{0, 50 * 1000 * 1000};
+        for (;;) {
+            int number = sigtimedwait(&m_signals, nullptr, &step);
+            if (number > 0)
+                Take(number);
+            else if (m_stop)
+                return;
+        }
+    }
+
+    void Take(int number) {
+        if (m_signal == 0) {
+            m_signal = number;
+            // The line feed first: the upgrade's progress may stand on the current line.
+            std::fprintf(stderr,
+                         "\n%s: %s finishes first, so that the radio is not left half written; "
+                         "interrupt again to stop at once\n",
+                         kProgram, m_what);
+            return;
+        }
+        // A lost terminal may send its hang-up twice; that is no second request.
+        if (number == SIGHUP)
+            return;
+        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        std::raise(number);
+    }
+
+    const char* m_what;
+    sigset_t m_signals;
+    sigset_t m_previousMask;
+    int m_signal = 0; // the first signal held back; the watcher's until it is joined
+    std::atomic<bool> m_stop{false};
+    std::thread m_watcher;
+};
 
 // Why `path` cannot be read as a file ("" when it can). Directories and devices are refused;
 // their open or read would block, fail late or take the wrong thing.
@@ -227,8 +313,11 @@
     bool serialNumberUnlocked = fields.settings.SerialNumberUnlocked;
     bool hardwareUnlocked = fields.settings.HardwareUnlocked;
     host.SetStep("");
-    if (!protocol.WriteAll())
-        return host.FailureExitStatus();
+    CInterruptHold hold("the write");
+    bool written = protocol.WriteAll();
+    int stopped = hold.Release();
+    if (!written)
+        return stopped != kExitOk ? stopped : host.FailureExitStatus();
     // A new port rate takes effect at once: from now on the radio answers at that rate only.
     int rate = fields.portBaudRate.selected() >= 0
                    ? radio::ReadInteger(fields.portBaudRate.selectedText())
@@ -236,6 +325,11 @@
     if (rate != args.baudRate)
         std::fprintf(stderr, "The radio's serial rate is now %d: use --baud %d from now on\n", rate,
                      rate);
+    if (stopped != kExitOk) {
+        Complain(std::string("stopped after the write, as asked") +
+                 (args.verify ? "; the values were not read back" : ""));
+        return stopped;
+    }
     if (!args.verify)
         return kExitOk;
 
@@ -300,14 +394,17 @@
     if (!session)
         return status;
     session->host.SetFirmwareSize(size);
+    CInterruptHold hold("the upgrade");
     bool ok = radio::UpgradeFirmwareFile(session->protocol, file);
     // The upgrade leaves its result to the host; the tool shows it as the window would.
     session->protocol.ReportResult(ok, radio::Operation::Upgrade);
+    // Released only now, so that the result is shown before a signal can act again.
+    int stopped = hold.Release();
     if (ok)
-        return kExitOk;
+        return stopped;
     std::fprintf(stderr, "The radio may be waiting in its boot loader: running the upgrade again "
                          "restarts the boot loader's transfer from the first page.\n");
-    return session->host.FailureExitStatus();
+    return stopped != kExitOk ? stopped : session->host.FailureExitStatus();
 }
 
 int Run(const cli::Arguments& args) {
@@ -362,5 +459,9 @@
     }
     int status = FinishOutput(Run(args));
     radio::StopTrace();
+    // A signal held back during a write or an upgrade ends the program now, the way it would
+    // have ended it then, so that a calling script sees the interruption.
+    if (status > kExitSignal)
+        std::raise(status - kExitSignal);
     return status;
 }
